Notices and questions lose any "[*]" in their caption: Qt takes it for its mark of unsaved changes and drops it from the title bar. The main window's title already shows such text in full. Captions of the boxes the core asks for through the main window should show it in full too, so that a title or name containing it reads the same there. Other captions and the message texts stay as they are.

SetTitle already knows about the trap: Qt treats "[*]" in a window title as the placeholder for its modified mark, and removes it when the window is not modified. SetTitle therefore doubles each "[*]" before it calls setWindowTitle. ShowNotice and Ask do not. Both hand ToQt(caption) straight to the CNoticeBox constructor, which is the inherited QMessageBox constructor, and that sets the string as the box's window title. The same Qt rule applies there, so a caption containing the placeholder loses it.

With the caption "Chat [*]", ShowNotice currently gives the box the window title "Chat [*]", and the title bar shows "Chat " with the last part missing. With the doubling, the box is given "Chat [*][*]" and the title bar shows "Chat [*]", as the core asked. A caption that already holds "[*][*]" shows only one "[*]" now. After the change it becomes four in a row, which Qt reduces to the two that were meant. A caption without the placeholder passes through the replacement untouched.

I move the conversion out of SetTitle into a file-local ToQtTitle, together with the comment that explains it, and SetTitle calls it. Repeating the replace call in ShowNotice and Ask would fix the symptom, but it would leave three copies of a rule that is easy to forget. Changing ToQt itself would be wrong, because ToQt also converts the message text, and the placeholder has no meaning there: a doubled "[*]" would appear doubled in the body. ShowNotice and Ask also build their boxes in the same way, down to the WA_DeleteOnClose attribute, so I put that into one local MakeBox. The caption and the text are then converted in a single place, each by its own function, and neither caller can mix them up.

The rest of both operations keeps its shape. ShowNotice still makes a Warning box with an Ok button and opens it at once. Ask still chooses the icon from BoxIcon, passes the same standard buttons and connects to finished on the returned box. MakeBox only constructs the box and sets the attribute; it does not open it, because Ask has to connect the continuation first. The helpers live in an anonymous namespace, so no header changes. The program also has a separate AskQuestion function for boxes owned by other widgets; whether it needs the same treatment still has to be checked in its own source.

A test should call ShowNotice and Ask with a caption containing "[*]" and find the box among the dialog's children. One detail matters when writing it: windowTitle() returns the string as it was set, so it holds the doubled form, while the title of the native window handle holds the form the user reads. The test should pin the latter, or expect "[*][*]" from windowTitle(). It should also check that a message text with "[*]" comes back from text() unchanged, and that a plain caption is still the exact window title.

@@ -17,13 +17,30 @@
 #include <QTextBrowser>
 #include <QTimer>
 
-void CChatDlg::SetTitle(const std::string& title) {
-    // Qt takes "[*]" in a title for its mark of unsaved changes and drops
-    // it; a nickname, ours or a peer's from the network, may hold it. Qt
-    // shows "[*][*]" as one literal "[*]".
+namespace {
+
+// A cp932 text as the title of a window or a box. Qt takes "[*]" in a title
+// for its mark of unsaved changes and drops it; a nickname, ours or a peer's
+// from the network, may hold it. Qt shows "[*][*]" as one literal "[*]".
+QString ToQtTitle(const std::string& title) {
     QString shown = ToQt(title);
     shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    setWindowTitle(shown);
+    return shown;
+}
+
+// A box owned by `owner`, not yet open, which deletes itself once closed.
+// Only the caption is a title to Qt; the text is taken as it is.
+CNoticeBox* MakeBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                    QMessageBox::StandardButtons buttons, QWidget* owner) {
+    auto* box = new CNoticeBox(icon, ToQtTitle(caption), ToQt(text), buttons, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
+
+void CChatDlg::SetTitle(const std::string& title) {
+    setWindowTitle(ToQtTitle(title));
 }
 
 void CChatDlg::ShowCommandStates(const CoreCommandState& state) {
@@ -126,10 +143,7 @@
 }
 
 void CChatDlg::ShowNotice(const std::string& text, const std::string& caption) {
-    auto* box =
-        new CNoticeBox(QMessageBox::Warning, ToQt(caption), ToQt(text), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    MakeBox(QMessageBox::Warning, text, caption, QMessageBox::Ok, this)->open();
 }
 
 void CChatDlg::Ask(const std::string& text, const std::string& caption, BoxIcon icon,
@@ -138,9 +152,8 @@
                                                       ? QMessageBox::Yes | QMessageBox::No
                                                       : QMessageBox::Ok | QMessageBox::Cancel;
     auto* box =
-        new CNoticeBox(icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                       ToQt(caption), ToQt(text), standard, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+        MakeBox(icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, text,
+                caption, standard, this);
     connect(box, &QMessageBox::finished, this,
             [buttons, answered = std::move(answered)](int button) {
                 switch (button) {
